The benchmark finds out that the virtual printer has ended by checking once per millisecond. In the labels-per-minute run this check happens inside the timed part. The reported job time and after_return_ms therefore include up to a sleep interval of the bench's own making, and the bench process keeps waking up while the printer is still working. The wait should finish as soon as the printer process has ended, without periodic wake-ups while it runs. A printer that does not end must still be stopped after two minutes and reported as it is now.

WaitForEnd is the part of PrinterProcess that sits on a timed path. In the labels-per-minute loop the clock is read before PrintLabels and again after WaitForEnd returns, and the difference goes into SetIterationTime and the rate. Whatever WaitForEnd adds after the printer has really ended is counted as printing time.

Today WaitForEnd calls waitpid with WNOHANG, and if the child is still running it sleeps for one millisecond and tries again, up to 120000 times. The end of the process is only noticed at the next check. The delay is anything from zero to a full sleep, and sleep_for may overrun the requested millisecond as well. The loop also wakes the bench process close to a thousand times a second while the printer is reading and drawing on the same machine.

Suppose the printer ends 5.4 ms after the wait begins. Under the present lines the checks come at 0 ms and then at least 1 ms apart, so the earliest check that can see the end is the one at 6 ms, at least 0.6 ms late if the sleeps are exact. If each round takes 1.06 ms, the checks at 5.30 ms and 6.36 ms straddle the end and the delay is 0.96 ms. Either way the surplus lands in after_return_ms and in the job's seconds.

What I want instead is for the kernel to wake the bench when the process goes away. A plain blocking waitpid would do that, but it has no time limit, and the present code promises to stop a printer that never ends. Shortening the sleep would reduce the delay but multiply the wake-ups, so it only trades one cost for the other.

A pipe solves both. The constructor already creates one for the printer's standard output, so a second one fits the same pattern. The child inherits its write end across exec and knows nothing about it, and the parent closes its own copy right after the fork. When the printer process exits, the kernel closes the last write end and poll on the read end returns with a hang-up. poll takes a time-out, so the two-minute limit stays.

I considered reusing the standard output pipe, since its read end is already there. The constructor closes that end once the port is known, and keeping it open would change what happens when the printer writes more output later: unread text would make poll return early, and a full pipe could block the printer. A separate pipe that nobody writes to has neither problem, and the handling of standard output stays as it is.

The pipe closes while the process is still on its way out, slightly before waitpid can collect it. After the hang-up I therefore still call waitpid with WNOHANG, and when the child is not yet collectable I pause for 20 microseconds and try again. I prefer this to a blocking waitpid at that point, because a program that closed its inherited descriptors and kept running would then hang the bench for good. With the short retries the same deadline covers this case too.

With the same 5.4 ms example, the new code enters poll with a time-out of 120000 ms and sleeps in the kernel until the write end closes at about 5.4 ms. Then waitpid collects the child, either on the first try or after a few very short pauses. There are no wake-ups during the 5.4 ms, and the remaining delay is the scheduler's plus those pauses, not a millisecond tick.

For a printer that never ends, the present loop makes 120000 rounds of at least 1 ms each, so it gives up after two minutes plus every overrun; at 1.06 ms per round that is about 127 seconds. The new wait uses a steady_clock deadline of two minutes. When poll reaches it, one last WNOHANG check runs, in case the printer has ended but something it started still holds the pipe. If the child is still there it gets SIGTERM, is collected, and WaitForEnd returns false as before.

Both system calls can be interrupted by a signal. poll returning with EINTR must not count as a time-out, so the loop computes the time left again and goes back to waiting. The time left is rounded up to whole milliseconds, so the last round does not spin with a time-out of zero. waitpid gets the same EINTR treatment in a small helper, which also clears FPid once the child is collected. Any other poll failure ends the wait early and leads to the same final check and stop.

The class now owns a descriptor, so the destructor closes it after its own WaitForEnd. An implicit copy would close the same number twice and would also try to collect the same child, so I delete the copy operations. A second WaitForEnd, such as the destructor's after an explicit call, still returns true at once because FPid is negative by then.

In the labels-per-minute loop, after_return_ms and the total time each read the clock on their own, with the counter's own insertion in between and possibly SkipWithError before both. Once the wait itself is precise, it makes sense to take one time stamp directly after WaitForEnd and derive both figures from it. The two values then describe the same moment, and the bookkeeping stays out of the measured time. The error text for a printer that did not end is unchanged.

The loop in the constructor that looks for the pseudo-terminal link every 10 ms stays as it is. It belongs to the set-up, before the loop here reads its start time, and it waits for a file to appear, not for a process to end. Results move only slightly: after_return_ms and the job time should lose the polling remainder, so rates may come out a little higher than figures recorded earlier. That is worth remembering when old and new numbers are compared.

No unit test fits a benchmark helper naturally, but three things are worth checking by hand. A printer that ends normally must give true from the first and from a repeated WaitForEnd. One that has already ended before the call must return without delay, since poll reports the closed pipe immediately. A child that ignores its job must be stopped after two minutes and give false. It also has to hold that the printer program leaves an unknown inherited descriptor alone, which is probably so; if it did not, the short retries would still give a correct result.

@@ -9,6 +9,7 @@
 // BM_WaitBetweenLabels/<0|1>: the wait between labels without and with an expected end, in turn.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,9 +52,13 @@
 public:
     explicit PrinterProcess(int ADpi, const std::string& APtyLink = "", int ABaud = 0) {
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        int end[2];
+        if (::pipe(out) != 0 || ::pipe(end) != 0) throw std::runtime_error("pipe failed");
         FPid = ::fork();
         if (FPid == 0) {
+            // The printer inherits end[1] and never uses it: the system closes it when the
+            // process ends, which wakes WaitForEnd.
+            ::close(end[0]);
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
@@ -72,6 +78,8 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        ::close(end[1]);
+        FEnd = end[0];
         if (APtyLink.empty()) {
             std::string line;
             char c;
@@ -85,26 +93,62 @@
     }
     // The printer ends by itself once it has read and drawn its one job; a stop signal only
     // for one that never comes.
-    ~PrinterProcess() { WaitForEnd(); }
+    ~PrinterProcess() {
+        WaitForEnd();
+        if (FEnd >= 0) ::close(FEnd);
+    }
+    PrinterProcess(const PrinterProcess&) = delete;
+    PrinterProcess& operator=(const PrinterProcess&) = delete;
+
     // Waits until the printer has taken its whole job and ended; false when it had to be stopped.
+    // The wait is part of the measured time: it sleeps until the process ends, without polling.
     bool WaitForEnd() {
         if (FPid < 0) return true;
-        for (int i = 0; i < 120000; ++i) {
-            if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        const bool ending = WaitForClosedPipe(deadline);
+        while (!Reap(WNOHANG)) {
+            if (!ending || std::chrono::steady_clock::now() >= deadline) {
+                ::kill(FPid, SIGTERM);
+                Reap(0);
                 FPid = -1;
-                return true;
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
+            // The pipe closes a moment before the process can be reaped.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return true;
+    }
+    int Port() const { return FPort; }
+
+private:
+    // A printer still running after this long is stopped.
+    static constexpr std::chrono::minutes kEndLimit{2};
+
+    // Sleeps until the printer's end of the pipe is closed; false when ADeadline comes first.
+    bool WaitForClosedPipe(std::chrono::steady_clock::time_point ADeadline) const {
+        pollfd end{FEnd, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+    // Collects the ended process; false when there is none to collect yet.
+    bool Reap(int AOptions) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(FPid, nullptr, AOptions);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != FPid) return false;
         FPid = -1;
-        return false;
-    }
-    int Port() const { return FPort; }
-
-private:
+        return true;
+    }
+
     pid_t FPid = -1;
+    int FEnd = -1;  // read end of the pipe that closes when the printer ends
     int FPort = 0;
 };
 
@@ -320,11 +364,11 @@
         const auto start = std::chrono::steady_clock::now();
         component.PrintLabels(document);
         const auto sent = std::chrono::steady_clock::now();
-        if (!printer.WaitForEnd()) AState.SkipWithError("the printer did not end its job");
-        AState.counters["after_return_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + printSeconds;
+        const bool endedItself = printer.WaitForEnd();
+        const auto ended = std::chrono::steady_clock::now();
+        if (!endedItself) AState.SkipWithError("the printer did not end its job");
+        AState.counters["after_return_ms"] = std::chrono::duration<double, std::milli>(ended - sent).count();
+        const double seconds = std::chrono::duration<double>(ended - start).count() + printSeconds;
         AState.SetIterationTime(seconds);
         const double rate = 60 * count / seconds;
         const double mechanical = 60 / printSeconds;
